The component tests leave several promises about lifetime and order unchecked. No test has a handler end its own subscription or subscribe another during a notification, moves a Subscription, or fixes the order in which an owner destroys its components or in which handlers run. No test puts attachments of two types on one component. After an action is removed, the menu item is clicked but nothing is checked, and the button is not clicked at all. Please cover these cases, so that a regression in the shared signal and ownership code shows up here. Toolkit behaviour must stay as it is.

The component model rests on two mechanisms: signals that carry change notifications, and owners that destroy what they own. The present tests cover the plain paths of both, such as a subscription that ends with its scope or with its label. What they leave out is re-entrancy, moves and order, and those are the places where a rewrite of the signal or ownership code goes wrong without anyone noticing.

The clearest weakness is in the test about references to a removed action. It binds actionQuit to a menu item and a button, removes the action, and finally calls item.Click() with a comment that there is no dangling action to run. No expectation follows that call, so it can fail only by crashing. A click that reached freed memory without crashing would pass. The button, which is bound to the same action, is not clicked at all.

I can turn that into a real check by giving the action an OnExecute handler that increments a counter. Before the removal I click the item and the button once each and expect the counter to be 2. This first half matters: without it, a count that stays the same after the removal could simply mean that the clicks never reached the action in the first place. After the removal I click both again and expect the counter still to be 2. The clicks before the removal have to come before the test starts recording the item's changes, so that the existing expectation of exactly one "Action" entry keeps its meaning.

On the notification side, Emit in core/signal.h takes a snapshot of the connected entries and skips any that are marked as disconnected by the time their turn comes. The neighbouring test for handlers that reset another subscription covers the skipping. Two other consequences are not pinned: a handler may reset the subscription it is running under, and a handler connected during an emission is not part of that emission.

For the first case I want three handlers on one label, where the middle one resets its own subscription before it records its name. Setting the caption to "a" should log before, once, after. Setting it to "b" should add only before and after, which makes five entries in total. Recording names instead of counting calls also fixes the order in which handlers run, and it shows that removing the middle entry does not make the loop skip the next handler. That skip is the typical mistake when a list is erased from while it is being walked.

Having the middle handler reset itself first and record afterwards is deliberate. The std::function is still executing when its connection is dropped, and the reference to the log is one of its captures. An implementation that destroyed the handler at once would leave it reading destroyed captures. Because that is undefined behaviour, the test is not certain to fail in such a case, but a sanitizer build would probably report it.

For the second case, one handler subscribes a second one through the sender it receives, and only while the second is not yet active. After the first caption change the late handler must be connected but must have zero calls. After the second change it must have exactly one. If the emission walked the live list instead of a snapshot, the count after the first change could already be 1. The guard on Active() keeps the second notification from replacing the late subscription, which would otherwise hide the call I want to count.

Moving a Subscription deserves its own test, because holders keep these objects as members and assign over them. After a move, the source must be inactive and resetting it must not disturb the target, so one caption change still gives one call. Then I assign a subscription to an edit over the one that holds the label's connection. The label's count must stay at 1 after another caption change, while the edit's count goes to 1 on its own text change. Using two different objects for this shows that the overwritten connection is ended on the signal it belonged to.

For ownership, component.h says that owned components are destroyed last created first. Later components may refer to earlier ones, so the order has a purpose, yet a change to front-to-back destruction would pass the present tests. To observe the order without adding a new component class, I use an attachment that writes a name to a log in its destructor, in the same way that Marker sets a flag. Three labels created as first, second and third must log third, second, first when the form goes out of scope, and the log must be empty before that.

The existing attachment test covers one attachment of one type on one component. It would still pass if Find ignored the type and returned whatever was attached first. With a Marker attached, looking up the other type must still give nullptr. Once both are attached, each lookup must return its own object, and a second label on the same form must have no Marker. Removing the component from its owner then has to destroy both attachments, which complements the existing case where a label on the stack goes out of scope.

Two existing tests already collect property names with nearly the same lambda, but only one of them also checks that the sender is the subscribed object. I prefer one small helper, RecordChanges, that subscribes, checks the sender and appends the name. The edit test keeps its sender check through the helper, and the menu item test gains one. The helper returns the Subscription and is marked nodiscard, because a dropped result would end the subscription immediately and leave the list empty.

I considered testing Signal directly with a local instance. That would be more isolated, but this file is about the component model, and going through Subscribe on real components also covers the forwarding from setters to handlers. I therefore use only setters whose number of notifications is already known: one for a changed label caption and one for a changed edit text. I leave out destroying an object from inside its own notification, because the outcome would depend on what each setter does after it announces the change, and that would still have to be checked.

The declaration order in the new tests needs some care. Each Subscription that a handler resets or assigns is a named variable declared before the lambda that captures it. Logs that attachments write to live in the enclosing scope and outlive the components that hold those attachments, which is why the log for the destruction order sits outside the block that holds the form.

Because the move test calls std::move, the file needs the utility header. The file also uses std::vector, std::string and std::make_unique while its include block names no standard header, so I include those headers directly as well. Production code needs no change. All the new expectations follow from behaviour the headers already document or implement, and no existing check is dropped or weakened.

@@ -1,6 +1,11 @@
 // The component model: classes, published properties, notifications, ownership, references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "toolkit/actions.h"
@@ -20,6 +25,15 @@
   std::vector<std::string> names;
   for (const PropertyInfo* p : cls.Properties()) names.push_back(p->name);
   return names;
+}
+
+// Appends the name of each property the object reports to changes, for as long as the answer
+// lives, and checks that the object names itself as the sender.
+[[nodiscard]] Subscription RecordChanges(Persistent& object, std::vector<std::string>& changes) {
+  return object.Subscribe([&object, &changes](Persistent& sender, std::string_view p) {
+    EXPECT_EQ(&sender, &object);
+    changes.emplace_back(p);
+  });
 }
 
 // InheritsFrom takes a class object or a name, and the name match ignores case. A class does not
@@ -99,10 +113,7 @@
 TEST(Notifications, SettersNotifyRealChangesOnlyAndSubObjectsReportThroughTheirHolder) {
   TEdit edit;
   std::vector<std::string> changes;
-  Subscription subscription = edit.Subscribe([&](Persistent& sender, std::string_view p) {
-    EXPECT_EQ(&sender, &edit);
-    changes.emplace_back(p);
-  });
+  Subscription subscription = RecordChanges(edit, changes);
   edit.SetText("http://");
   edit.SetText("http://");
   edit.Font()->SetHeight(-19);
@@ -150,6 +161,65 @@
   outlives.Reset();  // harmless once the label is gone
 }
 
+// Handlers run in the order they were subscribed. One that ends its own subscription still
+// finishes its call, does not keep the handlers after it from running, and is not called again.
+TEST(Notifications, AHandlerMayEndItsOwnSubscription) {
+  TLabel label;
+  std::vector<std::string> calls;
+  Subscription once;
+  const Subscription before =
+      label.Subscribe([&](Persistent&, std::string_view) { calls.push_back("before"); });
+  once = label.Subscribe([&](Persistent&, std::string_view) {
+    once.Reset();
+    calls.push_back("once");
+  });
+  const Subscription after =
+      label.Subscribe([&](Persistent&, std::string_view) { calls.push_back("after"); });
+  label.SetCaption("a");
+  EXPECT_THAT(calls, ElementsAre("before", "once", "after"));
+  EXPECT_FALSE(once.Active());
+  label.SetCaption("b");
+  EXPECT_THAT(calls, ElementsAre("before", "once", "after", "before", "after"));
+}
+
+// A handler subscribed while a notification is under way is connected at once, but hears only
+// the notifications that start later.
+TEST(Notifications, AHandlerSubscribedDuringANotificationHearsTheNextOne) {
+  TLabel label;
+  Subscription late;
+  int lateCalls = 0;
+  const Subscription first = label.Subscribe([&](Persistent& sender, std::string_view) {
+    if (late.Active()) return;
+    late = sender.Subscribe([&](Persistent&, std::string_view) { ++lateCalls; });
+  });
+  label.SetCaption("a");
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(lateCalls, 0);
+  label.SetCaption("b");
+  EXPECT_EQ(lateCalls, 1);
+}
+
+// A move hands the connection over, so the source can no longer end it. Assigning over a
+// Subscription ends the connection it held before.
+TEST(Notifications, AMovedSubscriptionStaysConnectedAndAnOverwrittenOneEnds) {
+  TLabel label;
+  TEdit edit;
+  int labelCalls = 0;
+  int editCalls = 0;
+  Subscription original = label.Subscribe([&](Persistent&, std::string_view) { ++labelCalls; });
+  Subscription holder = std::move(original);
+  EXPECT_FALSE(original.Active());
+  EXPECT_TRUE(holder.Active());
+  original.Reset();
+  label.SetCaption("a");
+  EXPECT_EQ(labelCalls, 1);
+  holder = edit.Subscribe([&](Persistent&, std::string_view) { ++editCalls; });
+  label.SetCaption("b");
+  edit.SetText("x");
+  EXPECT_EQ(labelCalls, 1) << "the label's connection was overwritten";
+  EXPECT_EQ(editCalls, 1);
+}
+
 TEST(Ownership, OwnedComponentsAreFoundByNameAndDestroyedWithTheOwner) {
   HeadlessDesktop desktop;
   auto form = std::make_unique<TForm>(desktop);
@@ -184,9 +254,14 @@
   auto& button = form.Add<TButton>("buttonQuit");
   item.SetAction(&action);
   button.SetAction(&action);
+  int runs = 0;
+  action.OnExecute = [&](Component&) { ++runs; };
+  // While the action exists, a click on either holder runs it.
+  item.Click();
+  button.Click();
+  EXPECT_EQ(runs, 2);
   std::vector<std::string> changes;
-  const Subscription watch =
-      item.Subscribe([&](Persistent&, std::string_view p) { changes.emplace_back(p); });
+  const Subscription watch = RecordChanges(item, changes);
   // Removing the action clears every reference to it, and the holder reports "Action" exactly
   // once.
   form.RemoveComponent(action);
@@ -195,6 +270,8 @@
   EXPECT_THAT(changes, ElementsAre("Action"));
   // Click must not reach the destroyed action.
   item.Click();  // no dangling action to run
+  button.Click();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Ownership, ControlsLeaveTheirParentAndFollowItsFontWhileParentFontIsOn) {
@@ -242,5 +319,46 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Writes its name to a log when destroyed, which lets a test observe the order of destruction.
+struct Witness : Attachment {
+  Witness(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  ~Witness() override { log.push_back(name); }
+  std::vector<std::string>& log;
+  std::string name;
+};
+
+// Each type is looked up on its own, and only on the component it was attached to. Removing the
+// component from its owner destroys all of its attachments.
+TEST(Ownership, AttachmentsOfDifferentTypesLiveSideBySide) {
+  bool destroyed = false;
+  std::vector<std::string> log;
+  HeadlessDesktop desktop;
+  TForm form(desktop);
+  auto& marked = form.Add<TLabel>("marked");
+  auto& plain = form.Add<TLabel>("plain");
+  Marker& marker = marked.Attach(std::make_unique<Marker>(destroyed));
+  EXPECT_EQ(marked.Find<Witness>(), nullptr);
+  Witness& witness = marked.Attach(std::make_unique<Witness>(log, "marked"));
+  EXPECT_EQ(marked.Find<Marker>(), &marker);
+  EXPECT_EQ(marked.Find<Witness>(), &witness);
+  EXPECT_EQ(plain.Find<Marker>(), nullptr);
+  form.RemoveComponent(marked);
+  EXPECT_TRUE(destroyed);
+  EXPECT_THAT(log, ElementsAre("marked"));
+}
+
+// A later component may refer to an earlier one, so the owner destroys the last created first.
+TEST(Ownership, OwnedComponentsAreDestroyedLastCreatedFirst) {
+  std::vector<std::string> log;
+  HeadlessDesktop desktop;
+  {
+    TForm form(desktop);
+    for (const char* name : {"first", "second", "third"})
+      form.Add<TLabel>(name).Attach(std::make_unique<Witness>(log, name));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THAT(log, ElementsAre("third", "second", "first"));
+}
+
 }  // namespace
 }  // namespace lantervo
